Several routines in the window registry spell out the same work twice. The two window listings repeat one collecting loop, both posting calls assemble and time-stamp a message by hand, and waiting for any message repeats the wait loop that taking a message already has. A later fix to one copy can easily miss the other. Please have each of these pieces of logic written once, and make the posting and taking paths easier to read. Results, ordering, blocking behaviour and the public interface must stay exactly as they are for callers.

Three pairs of functions in this registry do the same job in two places. `ChildrenOf` and `TopLevelWindowsOf` both create a vector, walk `windows_`, test each record and push `HandleFromValue(value)`. They differ only in the test. `Post` and `PostToThread` both spell out an `MSG` with six initializers, including the `MillisecondsNow()` stamp and the empty point. `Take` and `WaitForAny` both lock, fetch the caller's queue, and loop on `WaitLocked` until something turns up or the deadline is reached.

None of this is wrong today, but each pair has to be kept in step by hand. If `MSG` gains a field, or the stamp is computed differently, both posting functions need the same change. If the wait protocol changes, for instance in what happens after a timed wait, two loops have to follow it. I want one place for each of these decisions, so that the public functions say only what is particular to them.

The constraint that shapes the solution is that the class declaration lives in the header, which I want to leave alone. A new private member function would need a declaration there. The file already keeps its small helpers in an anonymous namespace, next to `MillisecondsNow`, so that is where the shared pieces go. They can be free functions because neither of them needs access to the registry's own state beyond what is passed in.

For the listings I add `HandlesWhere`, which takes the table and a predicate and returns the matching handles. `WindowRecord` is a private nested type, so a free function cannot name it, but a template can deduce the table type and never has to. The lambdas that do name `WindowRecord` sit inside member functions, where the access is allowed. `ChildrenOf` passes a comparison of `record.parent` with the value of `hwnd`, and `TopLevelWindowsOf` passes its existing owner and parent test.

Order matters for these results, because the comment on `ChildrenOf` promises ascending handle order and `EnumThreadWindows` documents oldest first. The header declares `windows_` as a `std::map` keyed by handle value, and the helper walks it from front to back just as the two loops do. Suppose thread 1 owns a top-level window 0x10000 with one child 0x10002. `ChildrenOf` for 0x10000 gives a vector holding 0x10002, and `TopLevelWindowsOf(1)` gives one holding 0x10000, under the present loops and under the helper alike. A null `hwnd` still becomes parent value 0.

For messages I add `StampedMessage`, which fills in the time and the empty point. Both posting functions keep calling it after they have taken `mutex_`. That is deliberate: if the stamp were read before the lock, two posting threads could enter the queue in the opposite order to their clock readings, and a later message could carry an earlier time. The helper's comment records this, since the signature alone does not show it.

`Post` is also harder to follow than it needs to be. It sets `owner` to the calling thread first, then overwrites it when a window is given, and creates the caller's queue in the `else` branch. I turn this into two separate paths. A null `hwnd` ensures the caller's own queue exists and enqueues there. Otherwise the record is looked up, and the message goes to `record->owner` if there is a record.

Take a post of `WM_USER` to a handle whose window is gone. At present `FindLocked` returns null and `Post` returns false before reaching `EnqueueLocked`. In the new form the `&&` stops at the null record and also yields false, with nothing queued. One internal difference is that the clock is now read before the lookup, so a rejected post costs one unused clock reading. No caller can observe that, and it lets both paths share one message.

`WaitForAny` turns out to be a special case of `Take`. According to the header, a null `hwnd` in `MessageFilter` stands for every window and thread messages too, and 0 for both bounds stands for every message number. Those are the default member values, so `MessageFilter{}` accepts anything. Calling `Take` with that filter and `remove` false therefore waits for any message and leaves it in the queue. The cost is one small `MSG` copy into a local that is discarded.

It is important that `WaitForAny` no longer takes the lock itself. `mutex_` is a plain `std::mutex`, so locking it and then calling `Take` would deadlock. The deadline passes straight through. With an empty queue and a deadline already in the past, the present loop calls `WaitLocked` once and returns false; `Take` scans the empty queue, makes the same call and returns false. With a single `WM_QUIT` queued, both return true at once and the message remains for the next `GetMessageA`.

Since `Take` now carries both cases, I also straighten its loop. The endless `for` with a negated `WaitLocked` and an inner `return false` becomes a `do`/`while` that repeats as long as `WaitLocked` returns true, followed by a single `return false`. The scan still runs before the first wait, so a message that is already queued is found even when there is no deadline. A scan also still follows every wait, so a message that arrives together with a time-out is not lost.

Tests should pin down the behaviour that the merged code now shares. `MsgWaitForMultipleObjects` must report a queued message without consuming it, so a following `PeekMessageA` still gets it, and must time out on an empty queue. The listings should be checked with two top-level windows and children, including the order. Posting should be checked for a live window, a destroyed one, and a null `hwnd` on a thread that has no queue yet, where the post must succeed because the queue is created on the way.

@@ -22,6 +22,25 @@
 DWORD MillisecondsNow() {
     const auto since = WindowRegistry::Clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// A message as it enters a queue. Call it with the registry's lock held, so that the stamps are
+// taken in the order in which the messages are queued.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, MillisecondsNow(), {}};
+}
+
+// The handles of the records that `matches` accepts, in the table's order. A template because the
+// record type is private to the registry.
+template <typename Table, typename Predicate>
+std::vector<HWND> HandlesWhere(const Table& table, Predicate matches) {
+    std::vector<HWND> handles;
+    for (const auto& [value, record] : table) {
+        if (matches(record)) {
+            handles.push_back(HandleFromValue(value));
+        }
+    }
+    return handles;
 }
 
 // One per thread that ever touched a queue; its end tells the registry the thread is gone.
@@ -147,47 +166,35 @@
 // ascending handle order, which is creation order.
 std::vector<HWND> WindowRegistry::ChildrenOf(HWND hwnd) const {
     std::lock_guard lock(mutex_);
-    std::vector<HWND> children;
-    for (const auto& [value, record] : windows_) {
-        if (record.parent == HandleValue(hwnd)) {
-            children.push_back(HandleFromValue(value));
-        }
-    }
-    return children;
+    return HandlesWhere(windows_, [parent = HandleValue(hwnd)](const WindowRecord& record) {
+        return record.parent == parent;
+    });
 }
 
 std::vector<HWND> WindowRegistry::TopLevelWindowsOf(DWORD threadId) const {
     std::lock_guard lock(mutex_);
-    std::vector<HWND> windows;
-    for (const auto& [value, record] : windows_) {
-        if (record.owner == threadId && record.parent == 0) {
-            windows.push_back(HandleFromValue(value));
-        }
-    }
-    return windows;
+    return HandlesWhere(windows_, [threadId](const WindowRecord& record) {
+        return record.owner == threadId && record.parent == 0;
+    });
 }
 
 bool WindowRegistry::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(mutex_);
     // Null hwnd: the caller's own queue, created here if absent. Otherwise the owner's queue,
     // found from the window record.
-    DWORD owner = CurrentThreadId();
-    if (hwnd != nullptr) {
-        const WindowRecord* record = FindLocked(hwnd);
-        if (record == nullptr) {
-            return false;
-        }
-        owner = record->owner;
-    } else {
+    const MSG msg = StampedMessage(hwnd, message, wParam, lParam);
+    if (hwnd == nullptr) {
         OwnQueueLocked();
-    }
-    return EnqueueLocked(owner, MSG{hwnd, message, wParam, lParam, MillisecondsNow(), {}});
+        return EnqueueLocked(CurrentThreadId(), msg);
+    }
+    const WindowRecord* record = FindLocked(hwnd);
+    return record != nullptr && EnqueueLocked(record->owner, msg);
 }
 
 // No queue is created here, so this fails for a thread that never used one or has ended.
 bool WindowRegistry::PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(mutex_);
-    return EnqueueLocked(threadId, MSG{nullptr, message, wParam, lParam, MillisecondsNow(), {}});
+    return EnqueueLocked(threadId, StampedMessage(nullptr, message, wParam, lParam));
 }
 
 // The queue is scanned from the oldest message, so matching messages come out in posting order.
@@ -196,7 +203,7 @@
                           std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     ThreadQueue& queue = OwnQueueLocked();
-    for (;;) {
+    do {
         const auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
                                         [&filter](const MSG& msg) { return filter.Matches(msg); });
         if (found != queue.messages.end()) {
@@ -206,22 +213,15 @@
             }
             return true;
         }
-        if (!WaitLocked(lock, queue, deadline)) {
-            return false;
-        }
-    }
-}
-
-// No filter applies: any queued message ends the wait, even one that Take's filter would skip.
+    } while (WaitLocked(lock, queue, deadline));
+    return false;
+}
+
+// The default filter accepts everything: any queued message ends the wait, even one that a
+// narrower filter would skip, and it stays queued. Take does the locking.
 bool WindowRegistry::WaitForAny(std::optional<Clock::time_point> deadline) {
-    std::unique_lock lock(mutex_);
-    ThreadQueue& queue = OwnQueueLocked();
-    while (queue.messages.empty()) {
-        if (!WaitLocked(lock, queue, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    MSG ignored;
+    return Take(ignored, MessageFilter{}, false, deadline);
 }
 
 // This runs on the ending thread itself, from its ThreadState destructor. The models are not given
